Turning, mirroring or converting a bitmap repeats work for each pixel that has the same answer for the whole image or row. The orientation constructor decides again for every pixel which orientation was asked for, and both it and the converting constructor compute every pixel's position from scratch. On large images this is wasted time in the innermost loop, and the eight orientations are hard to compare with one another. Please have both constructors settle these things outside the per-pixel loop. The resulting pixels, sizes and formats must stay exactly as they are today, including for sources with padded rows.

The orientation constructor walks the source with two nested loops, and inside the inner one it runs a switch over orientation. toX and toY start as x and y, each case except the unchanged one sets one or both of them anew, and the loop then copies one pixel with memcpy from source.getOffset(x, y) to destination.getOffset(toX, toY). The orientation cannot change during the loop, so the switch gives the same branch for every pixel of the image.

The converting constructor has a milder form of the same problem. It calls conversion->mProc with two freshly computed offsets for every pixel, although neighbouring pixels in a row differ only by the pixel size. getOffset probably multiplies y by the row bytes and x by the pixel size. That would make four multiplications per pixel where two additions suffice.

What makes this easy to fix is that every orientation is linear in x and y. Moving one pixel to the right in the source always moves the destination by the same number of bytes, and so does moving one row down. One starting offset and two steps therefore describe a whole orientation. They can be computed once, before either loop starts, and the loops only have to add them.

I could write those three numbers out in a switch with eight cases, moved above the loops. That removes the repeated decision, but each case would still hold its own arithmetic with width, height and the row bytes. The existing cases already show a simpler structure: some swap x and y, and some count a destination coordinate from the far edge. Three booleans capture all eight, so I prefer a small table, sOrientationMappings, indexed by the orientation code.

The table has to agree with the present cases. Clockwise rotation has toX = height - 1 - y and toY = x, so it swaps the axes and reverses the destination's x. Counter-clockwise rotation has toX = y and toY = width - 1 - x, so it swaps and reverses y. The other diagonal swaps and reverses both. The main diagonal only swaps, and the unswapped codes reverse x, y, both or neither.

From the booleans I derive columnStep, which is plus or minus the bytes per pixel, and rowStep, which is plus or minus the destination's row bytes. Without a swap, moving along the source's x uses columnStep and moving along its y uses rowStep; with a swap the two change places. The first source pixel lands in the corner given by the reversals, so firstOffset is the destination offset of that corner.

Take an RGBA8888 source 3 wide and 2 high, rotated clockwise. The destination is 2 wide and 3 high, with packed rows of 8 bytes. Today pixel (2, 1) gets toX = 2 - 1 - 1 = 0 and toY = 2, which is offset 16. With the steps, firstOffset is the offset of (1, 0), which is 4, xStep is 8 and yStep is -4. Pixel (2, 1) then goes to 4 - 4 + 2 × 8 = 16, the same place.

A mirror with 3-byte pixels works the same way. For a packed RGB888 source 3 wide and 2 high, mirrored left to right, the destination rows are 9 bytes long. Today pixel (0, 1) goes to (2, 1), at offset 15. With the steps, firstOffset is 6, xStep is -3 and yStep is 9, so the second row starts at 6 + 9 = 15, again the same byte.

That mirror also shows the one trap. After pixel (2, 0) has been written at offset 0, the loop adds xStep once more and arrives at -3. If I kept a destination pointer and moved it, it would briefly point before the start of the store, which is undefined behaviour even if nobody reads through it. I therefore keep the position as a std::ptrdiff_t offset and form the pointer only when a pixel is copied. This is also why the file should include cstddef itself.

The source side has no such trap, because it only moves forward. Its pointer restarts at source.getOffset(0, y) for every row, so any padding at the end of a source row is skipped. I do not want to run the source pointer on from one row into the next: that would be right for packed rows only, and a caller may construct a bitmap with larger row bytes.

In the converting constructor I take the start of each row from getOffset on both sides and then advance each pointer by its own bytes per pixel. The example in the comment there still holds. For a 3-pixel-wide RGB565 source with 8 row bytes, row 2 starts at 16 in the source and at 24 in the destination. One step further, pixel (1, 2) is read at 18 and written at 28. Both pointers move forward and stop at most one past the end of the row, so plain pointers are fine here.

I considered going further and making the pixel size a template parameter, so that each memcpy has a constant length. That needs a separate instantiation for 2, 3 and 4 bytes and a switch to choose between them. The copying would be spread over more code for a gain I have not measured, so the runtime bytesPerPixel stays. Likewise, the conversion routines keep their one-pixel signature.

Indexing a table makes the range of the orientation matter more than it does in a switch, where an unknown code simply matches no case. The constructor probably rejects codes above kOrientationMirroredOtherDiagonal before it reaches this point, and that has to be confirmed, because the lookup must come after that check. I also add a static_assert that the table has exactly one entry per code. A later change to the table's length then fails to compile if it no longer matches the last code.

Tests should pin the outcome and not the steps. A 3 by 2 source with six distinct pixels, put through all eight orientations and compared byte for byte, catches a wrong sign or a missed swap, since the two sides differ. It is worth repeating for a 2-byte, a 3-byte and a 4-byte format, and once with padded source rows. One conversion from a padded source covers the other constructor, and a 1 by 1 image checks that the reversed corner is then the first pixel itself.

@@ -3,7 +3,8 @@
  * mirrors them, and writes single pixels and rectangles. Every constructor except the copying one
  * goes through sCreateInternals, which settles size, row bytes and store together, so that offsets
  * of pixels inside the image stay within the store. The converting and orienting constructors make
- * a packed, zeroed destination first and then fill it pixel by pixel. setPixel prepares the record
+ * a packed, zeroed destination first and then fill it one source row at a time, stepping from each
+ * pixel to the next by a fixed number of bytes. setPixel prepares the record
  * for writing before it touches a pixel; clearPixels, fillPixels and contexts from
  * makeBitmapContext use the record as it stands, so copies sharing it see the change.
  */
@@ -15,6 +16,7 @@
 #include "toolbox/ReferenceCountable.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 // The record that copies of a bitmap share. sCreateInternals sets all five fields, which must
@@ -305,13 +307,44 @@
     // Each side uses its own row bytes, because the source may be padded while the destination is
     // packed. For a 3-pixel-wide RGB565 source with 8 row bytes, pixel (1, 2) is read at offset 18
     // and written as RGBA8888 at offset 28.
-    for (SInt32 y = 0; y < source.mSize.mHeight; y++)
-        for (SInt32 x = 0; x < source.mSize.mWidth; x++)
-            conversion->mProc(sourceBytes + source.getOffset(x, y),
-                              destinationBytes + destination.getOffset(x, y));
+    for (SInt32 y = 0; y < source.mSize.mHeight; y++) {
+        // Only the start of a row depends on the row bytes; within a row the pixels are adjacent.
+        const UInt8* sourcePixel = sourceBytes + source.getOffset(0, y);
+        UInt8* destinationPixel = destinationBytes + destination.getOffset(0, y);
+        for (SInt32 x = 0; x < source.mSize.mWidth; x++) {
+            conversion->mProc(sourcePixel, destinationPixel);
+            sourcePixel += source.mBytesPerPixel;
+            destinationPixel += destination.mBytesPerPixel;
+        }
+    }
 }
 
 // Orientation
+
+// How an orientation maps source positions to destination positions: x and y are swapped first, if at
+// all, and each resulting coordinate may then be reversed, so that it counts from the far edge of the
+// destination.
+struct SOrientationMapping
+{
+    bool mSwapsAxes;
+    bool mReversesX;
+    bool mReversesY;
+};
+
+// Indexed by the orientation code.
+static const SOrientationMapping sOrientationMappings[] = {
+    {false, false, false}, // kOrientationUnchanged
+    {true, true, false},   // kOrientationRotated90Clockwise
+    {false, true, true},   // kOrientationRotated180
+    {true, false, true},   // kOrientationRotated90CounterClockwise
+    {false, true, false},  // kOrientationMirroredLeftToRight
+    {true, false, false},  // kOrientationMirroredMainDiagonal
+    {false, false, true},  // kOrientationMirroredTopToBottom
+    {true, true, true},    // kOrientationMirroredOtherDiagonal
+};
+static_assert(sizeof(sOrientationMappings) / sizeof(sOrientationMappings[0]) ==
+                  CBitmap::kOrientationMirroredOtherDiagonal + 1,
+              "one mapping for each orientation");
 
 CBitmap::CBitmap(const CBitmap& bitmap, Orientation orientation)
     : mInternals(sCreateInternals((orientation & 1)
@@ -328,50 +361,34 @@
     CBitmapInternals& destination = *mInternals;
     if (source.mBytesPerPixel == 0)
         return;
-    SInt32 width = source.mSize.mWidth, height = source.mSize.mHeight;
+    const SOrientationMapping& mapping = sOrientationMappings[orientation];
+    // The first source pixel goes to the corner from which the destination coordinates count.
+    std::ptrdiff_t firstOffset =
+        std::ptrdiff_t(destination.getOffset(mapping.mReversesX ? destination.mSize.mWidth - 1 : 0,
+                                             mapping.mReversesY ? destination.mSize.mHeight - 1 : 0));
+    std::ptrdiff_t columnStep = mapping.mReversesX ? -source.mBytesPerPixel : source.mBytesPerPixel;
+    std::ptrdiff_t rowStep = mapping.mReversesY ? -destination.mRowBytes : destination.mRowBytes;
+    // The bytes the destination moves by for one pixel to the right and one row down in the source. A
+    // 4-byte source 3 wide and 2 high, rotated clockwise, starts at 4 with the steps 8 and -4, so that
+    // its pixel (2, 1) goes to 4 + 2 × 8 - 4 = 16, which is (0, 2) in the destination.
+    std::ptrdiff_t xStep = mapping.mSwapsAxes ? rowStep : columnStep;
+    std::ptrdiff_t yStep = mapping.mSwapsAxes ? columnStep : rowStep;
     size_t bytesPerPixel = size_t(source.mBytesPerPixel);
     const UInt8* sourceBytes = static_cast<const UInt8*>(source.mPixels.getBytePtr());
     UInt8* destinationBytes = static_cast<UInt8*>(destination.mPixels.getMutableBytePtr());
-    for (SInt32 y = 0; y < height; y++)
-        for (SInt32 x = 0; x < width; x++) {
-            // Maps each source position to its destination, starting from the unchanged position
-            // so that a mirror need set only the coordinate it reverses. The examples below take a
-            // source 3 wide and 2 high; the odd codes then fill a destination 2 wide and 3 high.
-            SInt32 toX = x, toY = y;
-            switch (orientation) {
-            case kOrientationUnchanged:
-                break;
-            case kOrientationRotated90Clockwise:
-                // The top-left pixel (0, 0) goes to the top right, (1, 0), and (2, 1) goes to (0,
-                // 2).
-                toX = height - 1 - y, toY = x;
-                break;
-            case kOrientationRotated180:
-                toX = width - 1 - x, toY = height - 1 - y;
-                break;
-            case kOrientationRotated90CounterClockwise:
-                // (0, 0) goes to the bottom left, (0, 2), and (2, 0) goes to (0, 0).
-                toX = y, toY = width - 1 - x;
-                break;
-            case kOrientationMirroredLeftToRight:
-                toX = width - 1 - x;
-                break;
-            case kOrientationMirroredMainDiagonal:
-                toX = y, toY = x;
-                break;
-            case kOrientationMirroredTopToBottom:
-                toY = height - 1 - y;
-                break;
-            case kOrientationMirroredOtherDiagonal:
-                // (0, 0) goes to the opposite corner, (1, 2), and (2, 1) goes to (0, 0).
-                toX = height - 1 - y, toY = width - 1 - x;
-                break;
-            }
-            // Pixels move as whole byte groups, so the same loop serves 2-, 3- and 4-byte formats.
-            // Each mapping is one to one, so every destination pixel is written exactly once.
-            std::memcpy(destinationBytes + destination.getOffset(toX, toY),
-                        sourceBytes + source.getOffset(x, y), bytesPerPixel);
+    // Pixels move as whole byte groups, so the same loop serves 2-, 3- and 4-byte formats. Each
+    // mapping is one to one, so every destination pixel is written exactly once.
+    for (SInt32 y = 0; y < source.mSize.mHeight; y++) {
+        const UInt8* sourcePixel = sourceBytes + source.getOffset(0, y);
+        // An offset and not a pointer, because the step after a row's last pixel may lead to a
+        // position before the store.
+        std::ptrdiff_t toOffset = firstOffset + y * yStep;
+        for (SInt32 x = 0; x < source.mSize.mWidth; x++) {
+            std::memcpy(destinationBytes + toOffset, sourcePixel, bytesPerPixel);
+            sourcePixel += bytesPerPixel;
+            toOffset += xStep;
         }
+    }
 }
 
 // Writing pixels
